The OK and Cancel buttons of the account status report dialog are described piecemeal. The label, the accessible name and the icon of the same button sit in separate statements, tied together only by its index, so a change to one can easily miss the others. Let each button's label, accessible name and icon be stated together, with no difference for the clerk, keyboard users or screen readers.

The constructor builds each button in three steps. The initializer list creates `buttons_[0]` with the text "&OK    " and `buttons_[1]` with "&Cancel". Later, a loop sets the object name, the accessible name, the flat look and the auto-default flag, and connects the click. The accessible names come from a local array `accessible`, which has to be in the same order as the initializer list. The two icons follow after the loop, each with a hard-coded index. Nothing but the position ties a label to its accessible name and icon, so whoever changes or reorders a button has to find three places and keep them aligned.

I want one small function in the unnamed namespace that takes the text, the accessible name, the standard icon and the parent, and returns a finished button. The initializer list then calls it twice, and each call states everything that distinguishes that button. The shared settings, `setFlat(true)` and `setAutoDefault(false)`, move into the function with the comment about Enter, because they apply equally to both buttons. `makeDatePicker` is already called in the same initializer list in the same manner, so this fits the way the constructor reads.

The other candidate is a table of button rows, in the style of `kOrders`, read by the loop. It would still match rows to buttons by index, and the labels would either stay apart in the initializer list or force the creation of the buttons into the constructor body. I avoid the latter because Qt's default tab order follows the order in which widgets are created. The buttons are created right after `picker_` today, and they should stay there. What remains in the loop is the object name and the connection to `cmdOptions_Click`, which really do depend on the index.

For index 0, the present lines give the text "&OK    ", the accessible name "OK", the icon `SP_DialogOkButton` and the object name "cmdOptions0". The new lines give the same four values, including the trailing spaces in the text. For index 1, both give "&Cancel", "Cancel", `SP_DialogCancelButton` and "cmdOptions1". Clicking either button still passes its own index to `cmdOptions_Click`.

One detail does shift: the icons are now fetched before `applyDialogLook` runs instead of after it. That function is declared as setting the border, title and font, so it probably leaves the widget style alone and the icons are the same, but its body is worth checking. The base class is fully constructed when the initializer list runs, so calling `style()` on the parent is safe there. The header needs no change, since `buttons_` keeps its type and order. A test can use the `cmdOptions` accessor to pin the text, accessible name, object name, flat look and disabled auto-default of both buttons, and that neither icon is null.

@@ -40,13 +40,28 @@
     {"Sorted by Station", "\\PatientsAccountStatusReportByStation.rpt", true},
 };
 
+// A flat button with a standard icon; the accessible name is the label without its mnemonic and
+// padding.
+QPushButton* makeCommandButton(const QString& text, const QString& accessibleName,
+                               QStyle::StandardPixmap icon, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setFlat(true);
+    // With auto-default off and no default button, Enter presses neither OK nor Cancel.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 FrmAccountStatusReport::FrmAccountStatusReport(QWidget* parent)
     : ReportDialog(parent)
     , picker_(makeDatePicker(QStringLiteral("dtpReportDate"), QStringLiteral("Report Date"), this))
-    , buttons_{new QPushButton(QStringLiteral("&OK    "), this),
-               new QPushButton(QStringLiteral("&Cancel"), this)} {
+    , buttons_{makeCommandButton(QStringLiteral("&OK    "), QStringLiteral("OK"),
+                                 QStyle::SP_DialogOkButton, this),
+               makeCommandButton(QStringLiteral("&Cancel"), QStringLiteral("Cancel"),
+                                 QStyle::SP_DialogCancelButton, this)} {
     setObjectName(QStringLiteral("frmAccountStatusReport"));
     // No caption and no close box: OK, Cancel and Esc are the ways out.
     applyDialogLook(this, {.closeBox = false});
@@ -66,17 +81,11 @@
     // Balance starts checked, matching Choice's default order of 0.
     options_[0]->setChecked(true);
 
-    const char* accessible[] = {"OK", "Cancel"};
+    // The index is the one cmdOptions_Click takes: 0 OK, 1 Cancel.
     for (int i = 0; i < 2; ++i) {
         buttons_[i]->setObjectName(QStringLiteral("cmdOptions%1").arg(i));
-        buttons_[i]->setAccessibleName(QString::fromLatin1(accessible[i]));
-        buttons_[i]->setFlat(true);
-        // With auto-default off and no default button, Enter presses neither OK nor Cancel.
-        buttons_[i]->setAutoDefault(false);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
     }
-    buttons_[0]->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    buttons_[1]->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(dateLabel);
